The column-label tests check names, captions and places, but not the handles that the window code works through. A member such as sle_tt4 or st_2, or a button name or layout key in a window's setup, can point at the wrong thing unnoticed. For all five windows, please pin that the members hold the controls of their names, and that the setup's sheet, layout key and button names match the design. Also pin that the main buttons have commands, that line tools are missing only from w_107, and that a window's own places take effect.

The tests in this file describe five windows that share one design and differ in details. Expected carries those details, and the helper named finds a control by its name. That describes what the user sees. It does not describe how the window code reaches the same controls, because that code does not search by name each time. It uses members such as dw_1 and sle_tt4, and it reads the names of the three changing buttons from the window's setup.

These two views can drift apart. A control may exist with the right name and caption while the member that should hold it is null or holds its neighbour. sle_3 and sle_tt4 are both single-line edits, so the compiler accepts either in place of the other, and the mistake would only show when a command runs. ColumnLabelWindow exposes its members and setup() publicly, so the tests can compare both views directly.

The first thing the table lacks is the sheet. Expected has the title and the width, but nothing says that w_107 is one across, w_108 two, w_109 three, and w_110 and w_111 four. The header of the placement table declares exactly these as labels::Sheet. I put the sheet right after width, so the comment saying that the last three fields name the caption buttons stays true. The remark that w_110 and w_111 differ only in key and title also stays true, since both are Sheet::Four.

I considered deriving the expected sheet from w->setup() inside the tests instead of writing it in the five rows. That would compare the setup with itself and would pass for any value. The expectation has to be stated independently, and the rows are where this file states such facts.

The layout key needs no field of its own. It is the letter d followed by the number in the window's key, so e.key + 2 gives the number. For w_111 that yields "107"-style digits, here "111", and the expected key is "d111". If w_111 were set up by copying w_110 and kept "d110", the comparison would fail and show both strings. A separate field would also have made the remark about w_110 and w_111 false.

For the members I use a small table of name and pointer, and check two things for each entry: that the pointer is not null and that it equals what named returns. The null check matters because named also returns null for a missing control, and two nulls would compare equal. The pointers are compared as pf::Control*, which works for the edits, texts, lists and the report view alike.

sle_4 has to stand apart from that table, because w_107 has no line width field. For w_107 both w->sle_4 and named(*w, "sle_4") should be null. For w_108 both should be the same non-null control. I therefore check equality in all five windows, and check separately that the member is non-null exactly where the sheet is not Sheet::One.

The setup's button names deserve a direct check, since their defaults fit only some windows. ColumnNames defaults to cb_17, cb_11 and cb_9 for filter, bold and preview. In w_107, however, the comment on Expected says cb_9 is the filter button, and preview is cb_8. If the setup of w_107 kept the default preview name, nothing in the present lines compares that name with cb_8. With the new check, EXPECT_STREQ sees "cb_9" against "cb_8" and fails with both names. The caption checks would probably notice as well, but less directly.

A button without a command is another fault that names and captions cannot reveal, because CommandButton holds its handler in clicked and an empty one looks the same on screen. I check the filter, bold and preview buttons, cb_7 for the band height, and the print button through its member. I leave the remaining buttons out, since a blanket rule would claim more about the hidden cb_3 than I can support. These checks say that a command exists, not that it is the right one. Proving the latter needs an opened window and belongs with tests of behaviour.

The line tools are described in a comment above kWindows, which says that the line width and select all / none controls are found only in the other four windows. The setup has its own answer in lineTools(). I compare that answer with the sheet, with the presence of st_7, sle_4, cb_18 and cb_19, and with the number of controls captioned "全选" and "取消全选". The count is one where the tools exist and zero in w_107, so a duplicated caption fails as well as a missing one.

I leave cb_17 out of that list on purpose. It is absent from w_107 too, but in the other windows it carries the filter caption and is not a line tool. The face "Code EAN13" belongs in the same test with the opposite sign, because only the one-across window offers it. Checking the item itself says more than a number of items, which would be satisfied by any extra face.

The last part concerns ownPlaces, the controls that a window puts somewhere other than where its sheet's design puts them. Each entry names a control and gives x and y, and may give a size. I check that the control exists and stands there, and compare the size only when both width and height are given, because zero means that the size comes from elsewhere. This follows whatever the setup lists, so it keeps working when an entry is introduced later.

That loop could pass by finding no entries at all, so I count the places and require at least one. The requirement is sound: w_110 and w_111 share the sheet and the three button names, and yet their places differ. The difference should therefore come from an own place in one of them. The alternative was to compare every control with columnPositions, but that would mostly repeat the construction of the window, while fixed numbers for selected controls say more.

Every new test builds its windows with created, so nothing is opened and no layout or product is involved. The window is held in w for the whole iteration, because the controls behind the compared pointers belong to it. Each iteration has a SCOPED_TRACE with the key, so a failure names the window. I include the header of the placement table directly, since the file now uses labels::Sheet itself.

@@ -1,7 +1,9 @@
 // The five column-label windows: their controls in creation order with the
-// names, captions, flags and places each window gives them.
+// names, captions, flags and places each window gives them, and the members
+// and setup through which the window's code reaches them.
 #include "column_fixture.h"
 
+#include "labels/column/column_places.h"
 #include "platform/runtime/controls.h"
 
 namespace test {
@@ -14,6 +16,7 @@
     const char* key;
     const char* title;
     int width;
+    labels::Sheet sheet;      // how many labels across the design is made for
     const char* order;        // creation order, blank-separated
     const char* bandText;     // sle_3 before the open
     const char* bandCaption;  // cb_7
@@ -32,28 +35,44 @@
 // select all / none controls are found only in the other four. w_110 and w_111 differ here only in
 // key and title; their places are told apart further down.
 const Expected kWindows[] = {
-    {"w_107", "一列标打印 d107", 3314,
+    {"w_107", "一列标打印 d107", 3314, labels::Sheet::One,
      "cb_9 sle_tt4 cb_16 ddlb_fontcolor cb_15 cb_14 cb_13 cb_12 cb_11 cb_8 cb_10 sle_3 cb_7",
      "700", "五连高度", 398, "cb_9", "cb_11", "cb_8"},
-    {"w_108", "二列联标打印 d108", 3717,
+    {"w_108", "二列联标打印 d108", 3717, labels::Sheet::Two,
      "cb_19 cb_18 cb_17 sle_tt4 cb_16 ddlb_fontcolor cb_9 cb_12 cb_13 cb_14 cb_15 cb_11 cb_10 "
      "cb_8 st_7 sle_4 sle_3 cb_7",
      "1000", "单连高度", 430, "cb_17", "cb_9", "cb_11"},
-    {"w_109", "三列联标打印 d109", 3447,
+    {"w_109", "三列联标打印 d109", 3447, labels::Sheet::Three,
      "cb_19 cb_18 cb_17 sle_tt4 cb_16 ddlb_fontcolor cb_11 cb_12 cb_13 cb_14 cb_15 cb_10 cb_9 "
      "cb_8 st_7 sle_4 sle_3 cb_7",
      "550", "单联高度", 398, "cb_17", "cb_11", "cb_9"},
-    {"w_110", "四列标打印 d110", 3589,
+    {"w_110", "四列标打印 d110", 3589, labels::Sheet::Four,
      "cb_19 cb_18 cb_17 sle_tt4 cb_16 ddlb_fontcolor cb_15 cb_14 cb_13 cb_12 cb_11 cb_10 cb_9 "
      "cb_8 st_7 sle_4 sle_3 cb_7",
      "550", "单联高度", 398, "cb_17", "cb_11", "cb_9"},
-    {"w_111", "四列标打印 d111", 3589,
+    {"w_111", "四列标打印 d111", 3589, labels::Sheet::Four,
      "cb_19 cb_18 cb_17 sle_tt4 cb_16 ddlb_fontcolor cb_15 cb_14 cb_13 cb_12 cb_11 cb_10 cb_9 "
      "cb_8 st_7 sle_4 sle_3 cb_7",
      "550", "单联高度", 398, "cb_17", "cb_11", "cb_9"},
 };
 
 pf::Control* named(pf::Window& w, const char* name) { return w.findControl(QString::fromLatin1(name)); }
+
+// Whether the control of that name is a button with a command behind it.
+bool hasCommand(pf::Window& w, const char* name)
+{
+    const auto* button = qobject_cast<pf::CommandButton*>(named(w, name));
+    return button && button->clicked;
+}
+
+// How many of the window's controls carry exactly this text.
+int captioned(const pf::Window& w, const QString& caption)
+{
+    int count = 0;
+    for (const pf::Control* c : w.control())
+        if (c->text() == caption) ++count;
+    return count;
+}
 
 using ColumnControls = ColumnTest;
 
@@ -94,6 +113,89 @@
         EXPECT_EQ(named(*w, "st_3")->textColor(), 0);   // "字体" and "字号" in black
         EXPECT_EQ(named(*w, "st_4")->textColor(), 0);
     }
+}
+
+TEST_F(ColumnControls, MembersHoldTheControlsOfTheirNames)
+{
+    struct Member {
+        const char* name;
+        pf::Control* control;
+    };
+    for (const Expected& e : kWindows) {
+        SCOPED_TRACE(e.key);
+        const auto w = created(QString::fromLatin1(e.key));
+        const Member members[] = {
+            {"dw_1", w->dw_1}, {"sle_1", w->sle_1}, {"sle_2", w->sle_2}, {"sle_3", w->sle_3},
+            {"sle_tt4", w->sle_tt4}, {"st_1", w->st_1}, {"st_2", w->st_2},
+            {"ddlb_fontcolor", w->ddlb_fontcolor}, {"ddlb_fontnamelise", w->ddlb_fontnamelise},
+            {"ddlb_fontsizelist", w->ddlb_fontsizelist},
+        };
+        for (const Member& m : members) {
+            EXPECT_NE(m.control, nullptr) << m.name;
+            EXPECT_EQ(m.control, named(*w, m.name)) << m.name;
+        }
+        // The line width is the one member that w_107 leaves null.
+        EXPECT_EQ(w->sle_4, named(*w, "sle_4"));
+        EXPECT_EQ(w->sle_4 != nullptr, e.sheet != labels::Sheet::One);
+    }
+}
+
+TEST_F(ColumnControls, SetupNamesTheLayoutAndTheButtons)
+{
+    for (const Expected& e : kWindows) {
+        SCOPED_TRACE(e.key);
+        const auto w = created(QString::fromLatin1(e.key));
+        const labels::ColumnWindowSetup& s = w->setup();
+        EXPECT_TRUE(s.sheet == e.sheet);
+        // w_107 shows d107, and so on.
+        EXPECT_EQ(w->layoutKey(), QStringLiteral("d") + QString::fromLatin1(e.key + 2));
+        EXPECT_STREQ(s.names.filter, e.filter);
+        EXPECT_STREQ(s.names.bold, e.bold);
+        EXPECT_STREQ(s.names.preview, e.preview);
+
+        for (const char* name : {e.filter, e.bold, e.preview, "cb_7"})
+            EXPECT_TRUE(hasCommand(*w, name)) << name;
+        ASSERT_NE(w->printButton, nullptr);
+        EXPECT_TRUE(w->printButton->clicked != nullptr);
+    }
+}
+
+TEST_F(ColumnControls, OnlyTheOneAcrossWindowLacksTheLineTools)
+{
+    for (const Expected& e : kWindows) {
+        SCOPED_TRACE(e.key);
+        const auto w = created(QString::fromLatin1(e.key));
+        const bool tools = w->setup().lineTools();
+        EXPECT_EQ(tools, e.sheet != labels::Sheet::One);
+        for (const char* name : {"st_7", "sle_4", "cb_18", "cb_19"})
+            EXPECT_EQ(named(*w, name) != nullptr, tools) << name;
+        EXPECT_EQ(captioned(*w, QStringLiteral("全选")), tools ? 1 : 0);
+        EXPECT_EQ(captioned(*w, QStringLiteral("取消全选")), tools ? 1 : 0);
+        // The barcode face is offered in their stead.
+        EXPECT_EQ(w->ddlb_fontnamelise->items().contains(QStringLiteral("Code EAN13")), !tools);
+    }
+}
+
+TEST_F(ColumnControls, OwnPlacesTakeEffect)
+{
+    int seen = 0;
+    for (const Expected& e : kWindows) {
+        const auto w = created(QString::fromLatin1(e.key));
+        for (const pf::Position& p : w->setup().ownPlaces) {
+            SCOPED_TRACE(std::string(e.key) + " " + p.name);
+            pf::Control* c = named(*w, p.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->x(), p.x);
+            EXPECT_EQ(c->y(), p.y);
+            if (p.width > 0 && p.height > 0) {
+                EXPECT_EQ(c->width(), p.width);
+                EXPECT_EQ(c->height(), p.height);
+            }
+            ++seen;
+        }
+    }
+    // w_110 and w_111 share sheet and button names but not their places, so one of them has some.
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(ColumnControls, PlacesFollowEachWindowsDesign)
